The layout of the time in recording and capture names is spelled out separately in several places: the validity check, the code that writes the 14 digits, the code that reads them back, and the digit total. The comma between fields is likewise repeated wherever names are cleaned, built or parsed. If one of these drifts from the others, the suite could write names that it reads back wrongly. State the time layout and the separator once, and have compilation fail when the total is not 14 digits or a range does not fit its digits. Names, accepted times, parse results and errors must stay as they are.

The time in a file name is fourteen digits, and the knowledge of how they divide is spread over four places. `kTimeDigits` is a literal 14 with the sum explained in a comment. `FileNameTime::IsValid` lists the six ranges. `BuildMediaFilePath` has the widths and the order in an `snprintf` format. `ParseMediaFileName` has them once more, as six pairs of offsets and lengths passed to `substr`.

These four places agree today, so no wrong name comes out of the present code. The weakness is that nothing makes them agree. The compiler may match the `snprintf` format against the types of its arguments, but not against their meaning: swapping `time.month` and `time.day` there would compile, and so would reading the month from offset 6 instead of 4. For the first twelve days of a month, the swapped values would even pass the range check.

This matters because the names are the stored record of when something was captured. The session recorder parses the current file's name and uses its DVR name and channel to build another path, and the capture dialog parses a name and then asks `IsValid` about its time. Reader, writer and check therefore have to share one idea of the layout, and files that already exist have to stay readable.

I want a single table, `kTimeParts`, with one row for each part of the stamp. A row holds a pointer to the `FileNameTime` member, the number of digits, and the lowest and highest accepted value. The order of the rows is the order in the name. A pointer to member suits this well, because the same row can serve for reading the value through `time.*part.value` and for storing it, without a switch or a second list of fields.

With the table in place, `IsValid` becomes a loop that rejects the first part outside its range. The ranges are the ones in the present condition: year 1000 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The check still looks at each part on its own, so 31 February passes as it does now. A calendar check would be a change in which times are accepted, and that is a separate decision.

For writing, I add `TimeStamp`, which starts with a string of `kTimeDigits` zeros and fills each part from its last digit backwards. The alternative is to keep `snprintf` and call it once per row with a `%0*d` format. That works, but it needs a buffer and a cast of the width to `int`, and `snprintf` widens its output when a value has too many digits. Filling a string of fixed length always gives exactly fourteen characters. The price is that a value out of range would give wrong digits, so `TimeStamp` relies on the `IsValid` check, which `BuildMediaFilePath` makes just before it composes the name.

For reading, `ReadTimeStamp` walks over the same rows, passes each slice to `Number` and advances by the width of the part. It does not check ranges, because the present parser does not do so either. The capture dialog makes that check itself after parsing, and refusing such names in the parser would change what other callers get back.

Take the name from the comment above the parser, "Gate,20240307090500,2,door.xvr". The present lines cut the digits into "2024", "03", "07", "09", "05" and "00", which gives year 2024, month 3, day 7, hour 9, minute 5 and second 0. The new loop starts at offset 0 and moves on by 4, 2, 2, 2 and 2, so it cuts the same six slices and stores the same six numbers. In the other direction, `snprintf` turns these values into "20240307090500". `TimeStamp` writes the 7 of the day at index 7 and then a 0 at index 6, and it arrives at the same text.

A stamp with an impossible month shows that the separation between reading and checking survives. For "20249907090500", the present parser stores 99 in `month`, and `IsValid` then returns false because 99 is above 12. With the table, `ReadTimeStamp` also stores 99, and the loop in `IsValid` returns false at the second row, whose highest value is 12. The caller sees a successful parse and an invalid time in both cases.

The digit total should follow from the table, so `kTimeDigits` becomes the sum of the widths, computed at compile time. On its own, that would let somebody alter a width and silently change the stored format. I therefore add a `static_assert` that the sum is 14. A second one checks that no range starts below zero or needs more digits than its part has, since that is the condition under which `TimeStamp` loses nothing. The present ranges satisfy it: 9999 fits four digits, and the highest of the other parts, 60, fits two.

The separator has the same problem on a smaller scale. `SanitizeNameField` replaces a literal comma, `BuildMediaFilePath` joins with one, and the parser compares against one in three places. The cleaning only protects the layout as long as it replaces the very character that the other two use. A constant `kSeparator` ties them together, and since it is still a comma, the cleaned text and the built names do not change. I leave local names such as `firstComma` alone, because they are still accurate.

I also consider describing the whole name with a table, including the channel, the keyword and the extension. I decide against it. Those fields have no fixed ranges, the keyword ends at the last dot and not at a separator, and a general field splitter would blur the rule that the first comma must be followed by the digits and another comma. The time is the part that is really a list of uniform items, so the table stops there.

Little else has to change. `<cstdio>` is included for `snprintf`, which `TimeStamp` replaces, so that include can go, and `<cstddef>` takes its place for `std::size_t`. The remarks on the four-digit year and the leap second move to the table, where the ranges now stand. The public declarations are untouched: `IsValid` keeps its signature, and the helpers stay in the unnamed namespace. The error order in `BuildMediaFilePath` is also kept, with the time refused as `BadTime` before any stamp is written.

Tests should pin the results, not the table. A literal name for a time with single-digit parts, such as 7 March 2024 at 09:05:00, fixes the order and the padding, which a round trip alone cannot do because writer and reader now share a description. The lowest and highest value of each part should be accepted, and the neighbours outside them refused. Parsing month 99 should succeed with an invalid time, and a DVR name or keyword containing a comma should still come out with an underscore in its place. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -3,12 +3,13 @@
  * Building checks the channel, then the time, cleans the two free texts, joins the fields and
  * measures the result; the first failed check decides the error and leaves the path empty. Parsing
  * goes by comma positions and digits alone, so a caller that needs checked values passes the parts
- * on to IsValid and ChannelFromText.
+ * on to IsValid and ChannelFromText. The layout of the time stamp stands once, in kTimeParts;
+ * checking, building and parsing all read it from there.
  */
 #include "dvr/media_file_name.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace dvr {
@@ -16,8 +17,54 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
-// Four digits of year and two each for month, day, hour, minute and second: 4 + 5 * 2.
-constexpr std::size_t kTimeDigits = 14;
+// Stands between the fields of a name; SanitizeNameField keeps it out of the free texts.
+constexpr char kSeparator = ',';
+
+// One part of the time stamp: the member that holds it, the digits it takes in a name, and the
+// range that IsValid accepts.
+struct TimePart {
+    int FileNameTime::*value;
+    std::size_t digits;
+    int lowest;
+    int highest;
+};
+
+// The parts in the order in which a name carries them. The year must have exactly four digits to
+// keep the stamp at its length; second 60 allows for a leap second.
+constexpr TimePart kTimeParts[] = {
+    {&FileNameTime::year, 4, 1000, 9999},
+    {&FileNameTime::month, 2, 1, 12},
+    {&FileNameTime::day, 2, 1, 31},
+    {&FileNameTime::hour, 2, 0, 23},
+    {&FileNameTime::minute, 2, 0, 59},
+    {&FileNameTime::second, 2, 0, 60},
+};
+
+constexpr std::size_t CountTimeDigits() {
+    std::size_t digits = 0;
+    for (const TimePart& part : kTimeParts) {
+        digits += part.digits;
+    }
+    return digits;
+}
+
+// TimeStamp writes a fixed number of digits for each part, so every accepted value must fit them.
+constexpr bool TimeRangesFitDigits() {
+    for (const TimePart& part : kTimeParts) {
+        int limit = 1;
+        for (std::size_t i = 0; i < part.digits; ++i) {
+            limit *= 10;
+        }
+        if (part.lowest < 0 || part.highest >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kTimeDigits = CountTimeDigits();
+static_assert(kTimeDigits == 14, "existing file names carry a time stamp of 14 digits");
+static_assert(TimeRangesFitDigits(), "a part of the time stamp can outgrow its digits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,15 +83,46 @@
     return value;
 }
 
+// Expects a time that IsValid accepts. Each part is filled from its last digit to its first: 7 in
+// two digits gives '7', then '0' before it.
+std::string TimeStamp(const FileNameTime& time) {
+    std::string stamp(kTimeDigits, '0');
+    std::size_t end = 0;
+    for (const TimePart& part : kTimeParts) {
+        end += part.digits;
+        int rest = time.*part.value;
+        for (std::size_t i = 1; i <= part.digits; ++i) {
+            stamp[end - i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return stamp;
+}
+
+// The reverse of TimeStamp. Expects kTimeDigits digits and does not check the ranges.
+FileNameTime ReadTimeStamp(std::string_view digits) {
+    FileNameTime time;
+    std::size_t start = 0;
+    for (const TimePart& part : kTimeParts) {
+        time.*part.value = Number(digits.substr(start, part.digits));
+        start += part.digits;
+    }
+    return time;
+}
+
 }  // namespace
 
 const char* FileExtension(MediaFileKind kind) { return kind == MediaFileKind::Recording ? ".xvr" : ".jpg"; }
 
-// The year must have exactly four digits to keep the stamp at 14. Each part is checked on its own,
-// without regard to the length of the month; second 60 allows for a leap second.
+// Each part is checked on its own, without regard to the length of the month.
 bool FileNameTime::IsValid() const {
-    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    for (const TimePart& part : kTimeParts) {
+        const int number = this->*part.value;
+        if (number < part.lowest || number > part.highest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 FileNameTime LocalFileNameTime(std::chrono::system_clock::time_point when) {
@@ -81,7 +159,7 @@
         // Where char is signed, a byte from 0x80 up would compare as negative and be replaced like
         // a control character; unsigned, UTF-8 text is kept.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ',' || byte < 0x20 || byte == 0x7F) {
+        if (c == '/' || c == '\\' || c == kSeparator || byte < 0x20 || byte == 0x7F) {
             c = '_';
         }
     }
@@ -98,11 +176,8 @@
     if (!time.IsValid()) {
         return {{}, FileNameError::BadTime};
     }
-    char stamp[80];  // room for any int, though the time is checked first
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    const std::string name = SanitizeNameField(dvrName) + "," + stamp + "," + *channelText + "," +
-                             SanitizeNameField(keyword) + FileExtension(kind);
+    const std::string name = SanitizeNameField(dvrName) + kSeparator + TimeStamp(time) + kSeparator +
+                             *channelText + kSeparator + SanitizeNameField(keyword) + FileExtension(kind);
     // Stamp, commas, channel and extension take 14 + 3 + 1 + 4 = 22 bytes, leaving 233 for DVR
     // name and keyword together. A longer name is refused, not cut.
     if (name.size() > kMaxFileNameBytes) {
@@ -120,7 +195,7 @@
 // In "Gate,20240307090500,2,door.xvr" the commas are found at 4, 19 and 21, and the dot at 4
 // within "door.xvr".
 std::optional<MediaFileName> ParseMediaFileName(std::string_view name) {
-    const std::size_t firstComma = name.find(',');
+    const std::size_t firstComma = name.find(kSeparator);
     if (firstComma == std::string_view::npos) {
         return std::nullopt;
     }
@@ -128,22 +203,21 @@
     const std::size_t secondComma = timeStart + kTimeDigits;
     // The size test comes first: it keeps the index in range and guarantees 14 characters for the
     // digits.
-    if (name.size() <= secondComma || name[secondComma] != ',') {
+    if (name.size() <= secondComma || name[secondComma] != kSeparator) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(timeStart, kTimeDigits);
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return std::nullopt;
     }
-    const std::size_t thirdComma = name.find(',', secondComma + 1);
+    const std::size_t thirdComma = name.find(kSeparator, secondComma + 1);
     if (thirdComma == std::string_view::npos) {
         return std::nullopt;
     }
     MediaFileName parts;
     parts.dvrName = name.substr(0, firstComma);
     parts.timeDigits = digits;
-    parts.time = {Number(digits.substr(0, 4)),  Number(digits.substr(4, 2)),  Number(digits.substr(6, 2)),
-                  Number(digits.substr(8, 2)),  Number(digits.substr(10, 2)), Number(digits.substr(12, 2))};
+    parts.time = ReadTimeStamp(digits);
     parts.channel = name.substr(secondComma + 1, thirdComma - secondComma - 1);
     const std::string_view rest = name.substr(thirdComma + 1);
     // The last dot counts, so "v1.2.xvr" gives the keyword "v1.2". Without a dot, npos makes the
